When a music test fails, the decoded WAV it judged is already deleted, so nobody can listen to the loop that failed its length or seam check without repeating the decode by hand. Setting PX_KEEP_WAV to a non-empty value should keep that file after a failure and print where it is. Passing tests, and runs without the variable, should still clean up after themselves.

`Decode` writes the track into a temporary WAV, reads the bytes back and calls `std::remove(wav.c_str())` straight away, before it looks at `status`. That order exists because a failed ASSERT returns at once and would leave the file behind. The cost is that the file is gone before any check on the sound itself has run. The header comment names length and a seamless join among those checks, and a complaint about a join is easiest to settle by ear or in a sound editor. Today that means running the decoder again by hand.

Whether to keep the file depends on the outcome of the whole test, which `Decode` cannot know. I therefore store the path in a member, `wav_`, and move the removal to `TearDown`. GoogleTest calls it after the test body even when an ASSERT has failed or the test has been skipped, so it also covers the early returns that the old order guarded against. Testing the variable inside `Decode` would be shorter, but it would keep the files of passing tests too, and decoded music is large enough for that to be a nuisance. Keeping files after every failure without asking would slowly fill the temporary directory on a build machine, so the behaviour stays opt-in.

Suppose `wav` is `/tmp/a.wav` and the decode succeeds, but the seam check then fails. Under the present lines `/tmp/a.wav` is deleted inside `Decode`, before that check starts. Under the new lines, with `PX_KEEP_WAV=1`, `HasFailure()` is true in `TearDown`, so the file stays and its path is printed. With the variable unset or set to an empty string, the same failure ends with the file removed. If the decoder exits with a non-zero status, `ASSERT_EQ(status, 0)` still fails as before. The kept file may then be empty or incomplete, which can itself be a useful clue.

Two early exits need no cleanup. If `oggdec` is not installed, the skip comes before any path is assigned, and if no temporary file can be made, `wav_` is empty. `TearDown` returns at once in both cases, so it never tries to remove an empty path. `wav_` holds a single path, so a second `Decode` in the same test would lose track of the first file. Each test probably decodes only once, but that has to be checked, and a comment on the member should state the limit.

One small difference applies even without the variable: the file now lives until the end of the test instead of only until its bytes are read. A crash in the middle of a test could therefore leave it behind, which I accept in exchange for one cleanup path. The checks in `Decode` keep their conditions and messages. A separate test of the option would need a deliberately failing music test, so I would confirm it by hand: force a failure with and without the variable, and look for the file.

@@ -1,5 +1,6 @@
 // Checks the shipped sound effects (headers, format, byte counts, levels,
 // quiet ends) and the two music loops (decode, length, seamless join).
+// Run with PX_KEEP_WAV=1 to keep the decoded WAV of a music test that fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -188,8 +189,26 @@
   return path;
 }
 
+// Whether the decoded WAV of a failed music test should stay on disk, to be listened to. An empty
+// value counts as unset.
+bool KeepFailedWav() {
+  const char* value = std::getenv("PX_KEEP_WAV");
+  return value && *value;
+}
+
 class MusicTrack : public ::testing::TestWithParam<const char*> {
  protected:
+  // Runs after a failed ASSERT and after a skip as well, so the file is dealt with however the test
+  // body ends.
+  void TearDown() override {
+    if (wav_.empty()) return;
+    if (HasFailure() && KeepFailedWav()) {
+      std::printf("decoded sound kept in %s\n", wav_.c_str());
+      return;
+    }
+    std::remove(wav_.c_str());
+  }
+
   // Decodes the track with oggdec into a temporary WAV of this test's own.
   void Decode(Pcm* pcm) {
     std::string ogg = std::string(PX_SOURCE_DIR "/data/music/") + GetParam();
@@ -200,17 +219,19 @@
     // skip, like a failed ASSERT, returns from Decode only, so each caller must test for both
     // before it uses pcm.
     if (std::system("command -v oggdec >/dev/null 2>&1") != 0) GTEST_SKIP() << "oggdec not installed";
-    const std::string wav = NewTempWav(GetParam());
-    ASSERT_FALSE(wav.empty()) << "no temporary file in " << ::testing::TempDir();
-    const std::string cmd = "oggdec -Q -o " + ShellQuoted(wav) + " " + ShellQuoted(ogg);
+    wav_ = NewTempWav(GetParam());
+    ASSERT_FALSE(wav_.empty()) << "no temporary file in " << ::testing::TempDir();
+    const std::string cmd = "oggdec -Q -o " + ShellQuoted(wav_) + " " + ShellQuoted(ogg);
     const int status = std::system(cmd.c_str());
-    auto bytes = ReadFile(wav);
-    // Removed before the status is checked, because a failed ASSERT returns at once and would
-    // leave the file behind.
-    std::remove(wav.c_str());
+    auto bytes = ReadFile(wav_);
     ASSERT_EQ(status, 0) << cmd;
     ASSERT_TRUE(ParseWav(bytes, pcm)) << "oggdec wrote no PCM for " << ogg;
   }
+
+ private:
+  // The file Decode made, empty if it made none. There is room for one path, so a test may call
+  // Decode only once.
+  std::string wav_;
 };
 
 TEST_P(MusicTrack, DecodesToOneToTwoMinutes) {
